In the JSON of `list --json` and `info --json`, text that is not UTF-8 is documented to carry U+FFFD in place of each byte that is not. Today that fails when a character of three or four bytes breaks off after its second or third byte: those bytes together come out as a single U+FFFD. The path, entry name, app, version, encryption and wrapper fields should hold one U+FFFD for each such byte, so that scripts can rely on the documented count. Valid UTF-8 text, and the plain output of `info`, must stay as they are.

The JSON interface makes a precise promise about text in another encoding: U+FFFD stands in place of each byte that is not UTF-8. The present code leaves that promise entirely to the JSON library. `Line` calls `dump` with `error_handler_t::replace`, and the strings reach it as they were read. So the number of replacement characters is whatever the library's serializer decides.

The serializer runs a UTF-8 decoder and writes a mark when the decoder rejects a byte. If bytes of an unfinished character are pending at that moment, it drops all of them, writes one U+FFFD for the group, and then reads the rejecting byte again as a fresh start. A string that ends inside a character gets the same treatment: one mark for everything that is pending. That is a reasonable policy, but it counts broken sequences, and the interface counts bytes.

The two counts agree more often than not, which makes the fault easy to miss. A lone 0xFF is rejected at once and gives one mark. A lead byte followed directly by an ASCII letter leaves only the lead byte pending, so that also gives one mark for one byte. The counts differ only when a lead byte of a three- or four-byte character is followed by at least one acceptable continuation byte and the character then breaks off.

Take an entry name made of the bytes E4 B8 followed by ".txt". E4 announces three bytes, B8 is a legal second byte, and the full stop is not a legal third. The present lines put one U+FFFD before ".txt", although two bytes are not UTF-8. With the new lines E4 does not begin a whole character, so it becomes one mark. B8 is then looked at by itself, cannot start a character, and becomes a second mark, so the name has two marks before ".txt".

A four-byte character shows a larger gap. The bytes F0 9F 98 followed by "a" give one mark and "a" at present, and three marks and "a" afterwards. The wrapper's name is a likely place for this, because `MiuiWrapper` holds at most 126 bytes of a line. One ASCII letter and 41 three-byte characters take 124 bytes, so the next three-byte character would be cut after its second byte.

No setting of `dump` gives the wanted count. The strict handler throws, the ignore handler drops the bytes, and the replace handler groups them. The strings therefore have to be made valid before the library serializes them, with the marks placed by our own rule. I add a small function, `Utf8Text`, that copies whole characters and writes one U+FFFD for any byte that does not begin one, moving forward by exactly one byte after each mark.

That function needs to know what a whole character is, and this is where care is needed. If my definition were looser than the library's, the library would still find something to replace. If it were stricter, valid text would change. `CharacterLength` therefore follows the standard table of well-formed UTF-8. Lead bytes 0xC2 to 0xDF take two bytes, 0xE0 to 0xEF take three, and 0xF0 to 0xF4 take four. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF.

Those narrower ranges also keep the results that are already right. For E0 80 the library rejects 80 as a second byte, writes a mark for E0, reads 80 again and writes another. The new code also gives two marks, because 0x80 is below the 0xA0 that must at least follow 0xE0. The surrogate bytes ED A0 80 give three marks both ways. ASCII, a NUL byte included, has length one and is copied, so the library escapes control characters as before.

I considered doing the conversion inside `Line` by walking the finished object, since every JSON line passes through there. That would need recursion for the nested wrapper and would rewrite values after they were assigned. Converting each field where it is assigned is more direct, and it shows in each assignment which values come from outside. The cost is that a future text field has to be wrapped as well, and the comment at the top of the source states that rule.

For the same reason I keep the replace handler in `Line`. Once the fields are converted it has nothing to do, but it still prevents an exception if a later field skips the conversion. Its comment does need new words, because it explains the handler by an entry name that is not valid UTF-8, and such a name no longer reaches `dump` in that form.

`TextOrNull` does the conversion itself, so the callers that go through it, probably the app fields of both the entry and the app objects, need nothing more. The test for empty text stays on the incoming view. The result is the same either way, because a non-empty input always yields at least one character or one mark.

In `BackupJson` the path, version, encryption and both wrapper strings are converted. The version is built from the single byte `header.version`, so a byte from 0x80 up gives one mark now and one mark afterwards. It goes through the conversion so that the rule has no exception. The digits branch still yields a number. An encryption line that names something unknown can hold a broken character, so its count can change.

I convert the value that `EncryptionName` returns and do not touch that function or `PrintableLine`. `InfoCommand` uses both for the plain output, and the U+FFFD promise belongs to the JSON only. Doing the conversion in the shared functions would change what `info` prints without `--json`, which nobody needs for this fix.

A test should pin names through `EntryJson`: E4 B8 before ".txt" with two marks, F0 9F 98 before "a" with three, and E4 B8 at the end of a string with two. It should also check that a complete three-byte character and a complete four-byte one come through unchanged, and that E0 80 still gives two marks. One `BackupJson` case with a wrapper name cut inside a character would cover the nested strings. Any consumer that has come to expect a single mark for a broken group will notice the difference, and that is the documented behaviour taking effect.

@@ -3,15 +3,18 @@
  * the JSON and the plain output of info share. Each of the JSON functions fills an ordered object,
  * so keys come out in the order they are assigned, and passes it to Line. Reordering the
  * assignments therefore changes the output. Absent values mostly become null, but key_checksum is
- * left out altogether.
+ * left out altogether. Text from outside (paths, names, header lines) goes through Utf8Text before
+ * it is assigned, so that each byte that is not UTF-8 becomes one U+FFFD, as the header promises.
  */
 #include "cli/JsonLines.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "cli/EntryChoice.h"
 
@@ -19,9 +22,80 @@
 
 using Json = nlohmann::ordered_json;
 
+// The number of bytes of the UTF-8 character that `text` begins with; 0 when it is empty or does
+// not begin with a whole, well-formed one.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    // As int from 0 to 255, since char may be signed.
+    const auto byte = [text](std::size_t at) -> int {
+        return static_cast<unsigned char>(text[at]);
+    };
+    const int lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // What the second byte may be. After four of the lead bytes the range is narrower, which shuts
+    // out overlong forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+    int lowest = 0x80;
+    int highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            lowest = 0xa0;
+        } else if (lead == 0xed) {
+            highest = 0x9f;
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            lowest = 0x90;
+        } else if (lead == 0xf4) {
+            highest = 0x8f;
+        }
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return 0;
+    }
+    if (text.size() < length || byte(1) < lowest || byte(1) > highest) {
+        return 0;
+    }
+    for (std::size_t at = 2; at < length; ++at) {
+        if (byte(at) < 0x80 || byte(at) > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not UTF-8. The replace handler of dump is not
+// enough for that: it writes a single U+FFFD for all the bytes of a character that breaks off. The
+// bytes E4 B8 before a "." give two here, and would give one there.
+std::string Utf8Text(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length == 0) {
+            valid += "\xef\xbf\xbd";  // U+FFFD
+            // Only this byte is given up; the next one may begin a character.
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
 std::string Line(const Json& object) {
-    // Indent -1 keeps the object on one line, and false leaves non-ASCII text unescaped. With the
-    // default error handler, dump would throw on an entry name that is not valid UTF-8.
+    // Indent -1 keeps the object on one line, and false leaves non-ASCII text unescaped. Text that
+    // went through Utf8Text gives the replace handler nothing to do; it is kept so that dump does
+    // not throw on a string that was assigned without it.
     return object.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
@@ -52,7 +126,7 @@
 }
 
 Json TextOrNull(std::string_view text) {
-    return text.empty() ? Json(nullptr) : Json(std::string(text));
+    return text.empty() ? Json(nullptr) : Json(Utf8Text(text));
 }
 
 }  // namespace
@@ -108,8 +182,8 @@
 std::string EntryJson(const EntryInfo& entry) {
     const std::string path = entry.path.Utf8();
     Json object;
-    object["path"] = path;
-    object["name"] = entry.name;
+    object["path"] = Utf8Text(path);
+    object["name"] = Utf8Text(entry.name);
     object["type"] = TypeKey(entry.type);
     object["size"] = entry.size;
     object["mtime"] = entry.modified;
@@ -134,19 +208,21 @@
 
 std::string BackupJson(const std::string& path, const BackupHeader& header) {
     Json object;
-    object["path"] = path;
+    object["path"] = Utf8Text(path);
     const std::string version = PrintableLine(std::string(1, header.version));
     // At most nine digits are converted, so the value fits even a 32-bit long and stol cannot
     // throw. Anything else stays a string: "5" becomes 5, "x" stays "x".
     const bool digits = !version.empty() && version.size() < 10 &&
                         version.find_first_not_of("0123456789") == std::string::npos;
-    object["version"] = digits ? Json(std::stol(version)) : Json(version);
+    object["version"] = digits ? Json(std::stol(version)) : Json(Utf8Text(version));
     object["compressed"] = header.compressed;
-    object["encryption"] = EncryptionName(header);
+    // Converted here and not in EncryptionName, whose result the plain output prints too.
+    object["encryption"] = Utf8Text(EncryptionName(header));
     object["rounds"] = header.rounds ? Json(*header.rounds) : Json(nullptr);
-    object["wrapper"] =
-        header.wrapper ? Json{{"package", header.wrapper->package}, {"name", header.wrapper->name}}
-                       : Json(nullptr);
+    // The wrapper's lines are held only up to a limit, which can cut a character in two.
+    object["wrapper"] = header.wrapper ? Json{{"package", Utf8Text(header.wrapper->package)},
+                                              {"name", Utf8Text(header.wrapper->name)}}
+                                       : Json(nullptr);
     if (header.passwordAccepted) {
         object["key_checksum"] = KeyChecksumName(header);
     }
